The prompt-loudness part of the generation benchmark measures only the default target of -16 LUFS, although the program also offers -14, -20 and -23. It also never says how well levelling reaches the target, only a median and a range. I'd like `levels` to take a target as a fourth argument, as in `levels 200 espeak-ng -20`, and to refuse a value the program doesn't offer instead of measuring something else. For each voice levelled, report how many prompts miss the target and which lies farthest from it. Without the argument it should still measure -16.

The `levels` mode reads at most two further arguments: the number of names from `argv[2]` and a voice label from `argv[3]`. Anything after them is dropped without a word. `promptLevels` has no parameter for a target, and its heading prints `PromptLeveller::kDefaultTarget`, which is -16.

The same default holds inside `measureVoice`. It switches levelling on with `SetTrimAndLevel` but never calls `SetLoudnessTarget`, so the voice stays at its own default. The separate timing of the leveller constructs `PromptLeveller(output->rate)`, which takes the default target too. So the offered targets -14, -20 and -23 have no figures at all. The loud end is where I most want them, because -14 asks more gain of the same prompt and so probably gives the limiter more to do.

The second gap is in what the figures say. With levelling on, a voice's row gives the median loudness and the lowest and highest value. The median hides a handful of misses, and the range shows that some prompt is off without saying how many are, or which. To look into a miss I need the name, since I can then speak that one text again.

I pass the target as a plain `int` through `promptLevels` and `measureVoice`. In `measureVoice` it has to reach two places: the voice, through `SetLoudnessTarget`, and the standalone `PromptLeveller` whose CPU time is compared with the rendering. If only the voice got it, a run at -14 would print the levelling cost of -16 under a heading that says -14. That would be worse than having no option.

`SetLoudnessTarget` accepts any number and takes the nearest offered target. That suits a setting, but not a benchmark argument. Someone who types -18, which lies exactly between -16 and -20, would get the figures of one of the two under a heading that claims -18. So I compare the argument with the text of each value in `PromptLeveller::kLoudnessTargets` and refuse anything else, on standard error and with exit status 1. The message lists the offered values from the same array, so it follows along if the array changes.

Comparing texts rather than parsing with `std::stoi` also settles the odd inputs. "-20dB" would parse as -20, and "loud" would throw out of `main`; both are now simply not a target. The cost is that "-020" is refused as well, which I can live with. A positive "20" is refused for the same reason, and rightly so.

Take `levels 200 espeak-ng -20`. Today the -20 is ignored, the heading says "target -16 LUFS", and the levelled row is that of -16. With the new lines `targetOf` returns -20, the heading says -20, and both the voice and the timed leveller work towards -20. With -18 in its place, today's code again measures -16, while the new code prints that "-18" is no loudness target, lists -14, -16, -20 and -23, and returns 1 before any voice speaks.

For the misses I use the loudness that the loop already measures, with the full `LoudnessMeter` and not the leveller's estimate on every n-th sample. The threshold is `PromptLeveller::kCloseEnough`, 0.2 LU, which is how near the leveller itself tries to come. Since the leveller judges by its estimate, a prompt it considers done can still count as a miss here. I want that: a listener hears the whole signal, and the estimate's error is part of the result.

In numbers, a prompt that measures -20.5 LUFS against -20 is off by -0.5 LU and counts as a miss. One at -16.15 against -16 is off by -0.15 LU and does not. I keep the sign of the farthest distance because it separates two different problems: a negative value means the prompt stayed too quiet, perhaps because the limiter took back more than the rounds made up, and a positive one means it came out too loud.

The first measured prompt always becomes the farthest so far, and later ones replace it only when their distance is strictly larger. That way the line has a name even if every prompt lands exactly on the target. A prompt for which the meter gives no loudness, such as silence, is left out of both counts, so the total in the line is `loudness.size()` and not the number of names. If no prompt could be measured, the line is not printed.

The miss line appears only with levelling on. An unlevelled voice was never aimed at the target, so counting its misses would only repeat that the option is off. The row above it stays as it is, so its columns can still be compared with earlier output. The new line sits beneath it, indented in the same way as the cost line of the unlevelled rows.

One alternative is to run all four targets every time. That would repeat the synthesis of every voice for each target and lengthen the full benchmark, which is run for other figures as well. An argument leaves that choice to whoever is tuning the levelling. It goes after the voice so that existing command lines keep their meaning, and because an empty voice already selects them all, `levels 200 '' -20` covers every voice. The comment above `main` has to say so, since nobody would guess it.

I give `promptLevels` a default of `PromptLeveller::kDefaultTarget` for its new parameter, so a call with two arguments goes on measuring -16. `measureVoice` gets no default: a forgotten target there would quietly bring back the mismatch between heading and figures. The helper that reads the argument returns `std::optional<int>`, so I include `<optional>` directly and don't rely on another header for it.

This is a benchmark, so there is probably no unit test around it, and the exact loudness figures depend on the installed voices. What can be checked by hand is firm enough: a run without the fourth argument names -16 in its heading, one with -23 names -23 there and in each miss line, and one with -18 exits with 1 and lists the four targets. A run over a single name should give a total of 1 and show that name as the farthest, provided its prompt is not silence.

@@ -8,7 +8,8 @@
 // included, for growing databases; and the cost of the pass's final sync on
 // a loop-mounted image, against a sync of each prompt and the folder; and
 // each voice's prompts as the car plays them (loudness, silence before and
-// after the speech, peaks), without and with Trim Silence and Level Loudness.
+// after the speech, peaks), without and with Trim Silence and Level Loudness,
+// and how far the levelled ones lie from the loudness target.
 #include "PrintingMessageBox.h"
 #include "BenchCatalogue.h"
 #include "common/OutputFolder.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <cerrno>
@@ -523,9 +525,11 @@
 };
 
 // Speaks every name with `tokenId` and prints the prompts' loudness, the
-// silence before and after the speech and the highest peak.
+// silence before and after the speech and the highest peak; with
+// `trimAndLevel` also how many of them miss `target` (LUFS), and the one
+// farthest from it. Without, the levelling timed on its own aims at `target`.
 VoiceLevels measureVoice(const std::string& label, const std::string& tokenId, bool trimAndLevel,
-                         const std::vector<std::string>& names) {
+                         int target, const std::vector<std::string>& names) {
     VoiceLevels result;
     std::shared_ptr<SpVoice> voice;
     if (FAILED(CreateVoice(voice))) {
@@ -540,15 +544,30 @@
     auto output = std::make_shared<CollectingOutput>();
     voice->SetOutput(output);
     voice->SetTrimAndLevel(trimAndLevel);
+    voice->SetLoudnessTarget(target);
     std::vector<double> loudness, before, after;
+    // How the prompts lie about the target, by the full measure: those
+    // farther from it than the levelling aims for, and the farthest, in LU
+    // (below 0: quieter than the target), with its name.
+    std::size_t missed = 0;
+    double farthest = 0;
+    std::string farthestName;
     int peak = 0;
     for (const std::string& name : names) {
         const double start = cpuSeconds(RUSAGE_SELF);
         voice->Speak(name, SPF_IS_XML);
         result.cpu += cpuSeconds(RUSAGE_SELF) - start;
         const auto& pcm = output->samples;
-        if (const auto measured = LoudnessMeter(output->rate).loudness(pcm.data(), pcm.size()))
+        if (const auto measured = LoudnessMeter(output->rate).loudness(pcm.data(), pcm.size())) {
             loudness.push_back(*measured);
+            const double distance = *measured - target;
+            if (std::abs(distance) > PromptLeveller::kCloseEnough)
+                ++missed;
+            if (loudness.size() == 1 || std::abs(distance) > std::abs(farthest)) {
+                farthest = distance;
+                farthestName = name;
+            }
+        }
         if (const auto sound = PromptLeveller::soundOf(pcm.data(), pcm.size())) {
             before.push_back(double(sound->first) / output->rate);
             after.push_back(double(pcm.size() - sound->end) / output->rate);
@@ -558,7 +577,7 @@
             result.estimateError = std::max(result.estimateError, estimateError(pcm, output->rate));
             std::vector<std::int16_t> copy = pcm;
             const double levellerStart = cpuSeconds(RUSAGE_SELF);
-            PromptLeveller(output->rate).apply(copy);
+            PromptLeveller(output->rate, target).apply(copy);
             result.levellerCpu += cpuSeconds(RUSAGE_SELF) - levellerStart;
         }
     }
@@ -570,6 +589,11 @@
                 label.c_str(), trimAndLevel ? "on" : "off", result.medianLoudness,
                 loudness.empty() ? 0 : *low, loudness.empty() ? 0 : *high,
                 1000 * result.medianBefore, 1000 * median(after), dbfs(peak));
+    if (trimAndLevel && !loudness.empty())
+        std::printf("  %-18s     %zu of %zu prompts farther than %.1f LU from the target of %d "
+                    "LUFS; the farthest by %+.2f LU: \"%s\"\n",
+                    "", missed, loudness.size(), PromptLeveller::kCloseEnough, target, farthest,
+                    farthestName.c_str());
     if (!trimAndLevel && result.cpu > 0)
         std::printf("  %-18s     trimming and levelling these prompts alone: %.3f s CPU = %.1f%% "
                     "of their rendering; the levelling's loudness estimate (every %d. sample) "
@@ -579,14 +603,34 @@
     return result;
 }
 
+// The loudness target that `text` names, in LUFS: one of those the program
+// offers. None for anything else: a voice would take the nearest target
+// instead, and the figures would be that one's.
+std::optional<int> targetOf(const std::string& text) {
+    for (const int target : PromptLeveller::kLoudnessTargets)
+        if (text == std::to_string(target))
+            return target;
+    return std::nullopt;
+}
+
+// The targets offered, as a message lists them: "-14, -16".
+std::string offeredTargets() {
+    std::string list;
+    for (const int target : PromptLeveller::kLoudnessTargets)
+        list += (list.empty() ? "" : ", ") + std::to_string(target);
+    return list;
+}
+
 // Every voice of the program's engines that a drive is likely made with,
-// over the same 200 names, Trim Silence and Level Loudness off and on.
-void promptLevels(std::size_t count, const std::string& onlyVoice) {
+// over the same 200 names, Trim Silence and Level Loudness off and on, the
+// levelling aiming at `target` (LUFS).
+void promptLevels(std::size_t count, const std::string& onlyVoice,
+                  int target = PromptLeveller::kDefaultTarget) {
     std::vector<std::string> names = levelNames();
     names.resize(std::min(count, names.size()));
     std::printf("Prompts as the car plays them (%zu names, medians; loudness integrated, EBU "
                 "R128; target %d LUFS):\n",
-                names.size(), PromptLeveller::kDefaultTarget);
+                names.size(), target);
     const std::pair<const char*, std::string> voices[] = {
         {"flite rms", voiceOf("flite", "rms")},    {"flite slt", voiceOf("flite", "slt")},
         {"flite awb", voiceOf("flite", "awb")},    {"flite kal16", voiceOf("flite", "kal16")},
@@ -598,7 +642,7 @@
         for (const auto& [label, token] : voices) {
             if (!onlyVoice.empty() && onlyVoice != label)
                 continue;
-            const VoiceLevels levels = measureVoice(label, token, on, names);
+            const VoiceLevels levels = measureVoice(label, token, on, target, names);
             medians.push_back(levels.medianLoudness);
             silences.push_back(levels.medianBefore);
             synthesis += levels.cpu;
@@ -622,7 +666,9 @@
 
 // "generation_bench sync" measures only the final sync; "levels [N]" only the
 // prompts' loudness and silences over N names (200), of one voice when a
-// third argument names it ("levels 200 espeak-ng"); "debug" only Debug
+// third argument names it ("levels 200 espeak-ng"), levelled to the target in
+// LUFS that a fourth one names ("levels 200 espeak-ng -20", or
+// "levels 200 '' -20" for every voice; -16 without it); "debug" only Debug
 // Output against perl -lp with flushed lines; "--worker-cpu" runs
 // only one worker's CPU figure (and the Debug Output pass that gives its
 // texts), for comparing one change to the writing of prompts.
@@ -638,7 +684,15 @@
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "levels") {
-        promptLevels(argc > 2 ? std::stoul(argv[2]) : 200, argc > 3 ? argv[3] : "");
+        std::optional<int> target = PromptLeveller::kDefaultTarget;
+        if (argc > 4)
+            target = targetOf(argv[4]);
+        if (!target) {
+            std::fprintf(stderr, "levels: \"%s\" is no loudness target; offered: %s\n", argv[4],
+                         offeredTargets().c_str());
+            return 1;
+        }
+        promptLevels(argc > 2 ? std::stoul(argv[2]) : 200, argc > 3 ? argv[3] : "", *target);
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "sync") {
